Two copies of the app started by the same desktop user share one preferences file, one set of stored credentials and one device token, so a trial session changes the everyday one. Let whoever starts the app name a profile through the BUS_BOOKING_PROFILE environment variable, giving each profile its own preferences, credentials and token. Without a profile, the app must keep using today's data.

`installDefaults()` fixes three storage names. The preferences go to `preferences.ini` under `AppConfigLocation`, the credentials go to the keychain service `bus-booking`, and the device token goes to the box `push_messaging`. The last two are literals, and the first varies only with the path that Qt builds from the organisation and application names. Two processes of the same user therefore open the same three places, and a value saved by one can turn up in the other.

The need covers all three together. If only the preferences file moved, a second session would still overwrite the stored credentials and answer to the same push address. Changing the application name for a trial run would move the config path, but it would leave both literals alone. I therefore want one suffix, computed once in `installDefaults()` and appended to each of the three names. The clock, connectivity, URL launcher and biometrics are constructed there without any storage name, so they need nothing. An environment variable suits this because the function takes no arguments and its signature can stay as it is for `AppBootstrap.cpp`, which calls it.

The value is free text and becomes part of a file name, so a slash in it would point into another directory. I could reject such values, but falling back to the ordinary names would mix the very data that the user asked to keep apart. Percent-encoding through `QUrl::toPercentEncoding` avoids that: it turns the slash into ordinary characters and still gives different profiles different suffixes. An unset variable and an empty one both give an empty suffix, so existing installations find their data where it is now.

With `BUS_BOOKING_PROFILE` set to `staging`, the present code ignores it and opens `preferences.ini`, `bus-booking` and `push_messaging`. The new code opens `preferences-staging.ini`, `bus-booking-staging` and `push_messaging-staging`. With `team/a` the suffix is `-team%2Fa`, so the file is `preferences-team%2Fa.ini` and stays directly in the config folder. The leading hyphen separates the profile from the base name. The box name probably ends up as a file name too, and it still has to be checked that the box code accepts a percent sign. Any data that other parts of the app store under names of their own is outside this change.

A test should set the variable, call `installDefaults()` and compare `Platform::preferences().filePath()` for `staging`, for `team/a`, and for an empty and an unset variable. The last two must both give the path ending in `/preferences.ini`. It should restore the variable afterwards, because the value is read on each call to `installDefaults()` and would otherwise leak into later cases. The keychain service and the box name have no accessor in their classes, so separation there is better checked by storing a value under one profile and looking for it under another, where a secret service is available.

@@ -20,10 +20,26 @@
 #include "ProcessorPaymentSheet.h"
 
 #include <QStandardPaths>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Names the profile this process runs under, so that one desktop user can keep several apart.
+constexpr auto profileVariable = "BUS_BOOKING_PROFILE";
+
+// What installDefaults() appends to the names its services store under. Empty without a profile,
+// which keeps the names of an ordinary installation as they are.
+QString profileSuffix()
+{
+    const QString profile = qEnvironmentVariable(profileVariable);
+    if (profile.isEmpty())
+        return {};
+    // The suffix becomes part of a file name, and a profile may contain a slash. Encoding it keeps
+    // the file in its folder and different profiles apart.
+    return u"-"_s + QString::fromLatin1(QUrl::toPercentEncoding(profile));
+}
+
 // A null slot means neither set nor asked for yet. Slots are destroyed in reverse order, the
 // payment sheet first and the preferences last.
 struct Services
@@ -55,15 +71,18 @@
     // Qt builds this path from the organisation and application names, so they must be set before
     // this runs.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    setPreferences(std::make_unique<SettingsPreferencesStore>(config + u"/preferences.ini"_s));
-    setSecureStore(std::make_unique<KeychainSecureStore>(u"bus-booking"_s));
+    // The preferences file, the keychain service and the device token's box all carry the suffix,
+    // so a profile shares none of the three with another.
+    const QString suffix = profileSuffix();
+    setPreferences(std::make_unique<SettingsPreferencesStore>(config + u"/preferences"_s + suffix + u".ini"_s));
+    setSecureStore(std::make_unique<KeychainSecureStore>(u"bus-booking"_s + suffix));
     setClock(std::make_unique<SystemClock>());
     setConnectivity(std::make_unique<NetworkInformationConnectivity>());
     setUrlLauncher(std::make_unique<DesktopUrlLauncher>());
     setBiometrics(std::make_unique<DesktopBiometrics>());
     // The box name is what makes the device token outlast the process; the fallback in
     // pushMessaging() has none.
-    setPushMessaging(std::make_unique<LocalPushMessaging>(u"push_messaging"_s));
+    setPushMessaging(std::make_unique<LocalPushMessaging>(u"push_messaging"_s + suffix));
     // The desktop's own notifications where its service runs; a kept list otherwise.
     if (FreedesktopNotifications::isServiceRunning())
         setLocalNotifications(std::make_unique<FreedesktopNotifications>());
